The user centre's web page has no check for back on a pushed page whose link has been followed. Cover that case: back must return to the earlier web page first, and pop only afterwards, so that a player does not lose their place.

PyxSuWebVC documents goBack() as going back through the page's history first, and then popping or closing the user centre. The isShowSuperVc flag chooses between those two endings. The comment above page() leaves the history out: it says that the flags decide whether back pops the page or closes the centre, as if that held for every tap. The combination of a pushed page and a followed link deserves a test of its own, because a goBack() that looked at isShowSuperVc before the history would pop too early.

I take "Agreement/rw" with showMore false and pushed true, follow its first link to page1, and then tap back twice. Going by the present comment, the first tap should already pop the page and leave one controller in nav. The documented order gives something else: after the first tap the title is "rw" again and nav still holds two controllers, and only the second tap brings the count down to one. I reword the comment so that the choice between popping and closing applies once no history is left.

The title alone is not enough after the first tap, because the test holds the controller itself and could probably still read its web view after a wrong pop. The test therefore advances the view time by one second, which should let any pop finish, and then requires two controllers. It also checks canGoBack() on both sides of that tap: true on page1 and false back on rw. This shows that the second tap starts without history. At the end, presentedViewController() must still be nav, so back has popped the page and not closed the centre.

One link is enough, since a single history entry already separates the right order from the wrong one. I write this as a separate test, so a failure names the broken behaviour directly. It uses the existing page(), open() and shows() helpers and needs no new include or server order.

@@ -82,7 +82,7 @@
 
     // The layout must be registered first, as SetUp() does. The address and the flags are set
     // before the page is shown, because they decide what it loads, whether it has the more button,
-    // and whether back pops it or closes the centre.
+    // and whether back, once no history is left, pops it or closes the centre.
     std::shared_ptr<PyxSuWebVC> page(const std::string& path, bool showMore, bool pushed) {
         auto controller = std::dynamic_pointer_cast<PyxSuWebVC>(
             host::LayoutRegistry::shared().instantiateController("PyxSuTabBarVC", "PyxSuWebVC"));
@@ -174,6 +174,28 @@
     EXPECT_EQ(presenter->presentedViewController(), nav.get());
 }
 
+TEST_F(PyxSuWebVCTest, APushedPageStepsThroughItsHistoryBeforeItPops) {
+    auto controller = page("Agreement/rw", false, true);
+    open(controller);
+    ASSERT_TRUE(shows(*controller, "rw"));
+    host::WebView& web = *controller->webView();
+    web.activateLink(0);
+    ASSERT_TRUE(shows(*controller, "page1"));
+    ASSERT_TRUE(web.canGoBack());
+
+    // The first tap uses up the history. The time moves on before the count, so that a wrong pop
+    // would have ended by then.
+    driver.tap(controller->backBtn());
+    ASSERT_TRUE(shows(*controller, "rw"));
+    driver.advance(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(web.canGoBack());
+    driver.tap(controller->backBtn());
+    driver.advance(1.0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(presenter->presentedViewController(), nav.get());
+}
+
 TEST_F(PyxSuWebVCTest, TheBoxLinkOpensTheBoxAddressAndThePageStays) {
     auto controller = page("Agreement/rw", true, false);
     open(controller);
